The graphics and text present benchmarks measure a frame only for a 960x720 window, so they do not show what presenting costs on a large or fullscreen display, where the upscale is much bigger. Both should also cover 1920x1080 and 3840x2160 windows, using the 4:3 picture area inside each. Results should be told apart by window size and report the integer upscale factor.

BM_PresentWorkGraphics and BM_PresentWorkText both pass a literal 960 and 720 to integer_factor, so each of them times exactly one window. The factor decides how many pixels upscale writes, and that number grows with the square of the factor. Someone who reads the present results learns nothing about a maximised or fullscreen window, although that is where the work on the program's thread is heaviest.

The two benchmarks can take the window size as arguments, with 960x720 kept as the first case. The picture is 4:3, so a 16:9 window must not be passed to integer_factor as it stands. letterbox_4x3 already gives the largest centred 4:3 rectangle, and a small helper can turn the two arguments into that rectangle for both benchmarks. The window backend probably derives its target the same way, but that still has to be checked. I prefer arguments to separate functions for each size, because the loop bodies would otherwise be copied and could drift apart.

For 1920x1080 the picture area is 1440x1080. A 320x200 frame needs 4.5 times the width and 5.4 times the height, so the factor is 6; a 720x400 frame needs 2 and 2.7, so it is 3. For 3840x2160 the area is 2880x2160. Text then needs 4 and 5.4, which gives 6 and an enlarged frame of 4320x2400, nine times the pixels of the 1440x800 frame that factor 2 gives today. Graphics would need 11, but integer_factor stops at its default max_factor of 8, so the result is 2560x1600. Because of that cap, the time does not simply follow the window size, and I want the factor reported as a counter next to each time.

The 960x720 case has to remain comparable with what is measured now. That size is already 4:3, so letterboxing leaves it alone and the factors remain 4 for graphics and 2 for text. I compute the area before the loop, while the frame copy, draw_pointer, integer_factor and upscale all stay inside it. The timed work is therefore the same apart from storing the factor in a local variable. The counter is set after the loop, outside the timing.

One visible consequence is that the reported names gain the width and height, so a filter that matches the complete old name exactly has to be adapted, while one that matches the function name as a prefix still works. The comment above the graphics benchmark mentions only a 960x720 window and has to change too. There is no pass or fail check to add here. A run should list three sizes for each benchmark, with factors 4, 6 and 8 for graphics and 2, 3 and 6 for text.

@@ -34,6 +34,13 @@
 }
 BENCHMARK(BM_ParseToken);
 
+// The 4:3 picture area inside the window whose width and height are the
+// benchmark's two arguments.
+pc::sdl::Rect picture_area(const benchmark::State& state) {
+    return pc::sdl::letterbox_4x3(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
+}
+
 pc::detail::Frame frame(int w, int h) {
     pc::detail::Frame f;
     f.width = w;
@@ -43,28 +50,45 @@
 }
 
 // What one presented frame costs the program's thread: pointer and integer
-// upscale for a 960x720 window.
+// upscale, for a small window and for two fullscreen sizes. The factor is
+// reported too: it is capped, so the cost does not just follow the window.
 void BM_PresentWorkGraphics(benchmark::State& state) {
     pc::detail::Frame f = frame(320, 200);
+    const pc::sdl::Rect area = picture_area(state);
+    int factor = 0;
     for (auto _ : state) {
         pc::detail::Frame copy = f;
         pc::detail::draw_pointer(copy, {true, false, 100, 100});
-        auto big = pc::sdl::upscale(copy, pc::sdl::integer_factor(320, 200, 960, 720));
+        factor = pc::sdl::integer_factor(320, 200, area.w, area.h);
+        auto big = pc::sdl::upscale(copy, factor);
         benchmark::DoNotOptimize(big.rgb.data());
     }
+    state.counters["factor"] = factor;
 }
-BENCHMARK(BM_PresentWorkGraphics);
+BENCHMARK(BM_PresentWorkGraphics)
+    ->ArgNames({"w", "h"})
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 void BM_PresentWorkText(benchmark::State& state) {
     pc::detail::Frame f = frame(720, 400);
+    const pc::sdl::Rect area = picture_area(state);
+    int factor = 0;
     for (auto _ : state) {
         pc::detail::Frame copy = f;
         pc::detail::draw_pointer(copy, {true, true, 100, 100});
-        auto big = pc::sdl::upscale(copy, pc::sdl::integer_factor(720, 400, 960, 720));
+        factor = pc::sdl::integer_factor(720, 400, area.w, area.h);
+        auto big = pc::sdl::upscale(copy, factor);
         benchmark::DoNotOptimize(big.rgb.data());
     }
+    state.counters["factor"] = factor;
 }
-BENCHMARK(BM_PresentWorkText);
+BENCHMARK(BM_PresentWorkText)
+    ->ArgNames({"w", "h"})
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 void BM_Screenshot(benchmark::State& state) {
     pc::detail::Frame f = frame(720, 400);
